The timer unit tests exercise channel 0 almost exclusively, and channel 1 is never seen counting. A mistake in one channel's registers, start bit or interrupt request could therefore go unnoticed. The underflow, reload and request case and the live count, stop and restart case should hold on all three channels, and a failure should say which channel broke. The tests should also show that three channels running together underflow at their own times and raise their own requests, and that one TSTR write can start channel 1 while stopping 0 and 2. Existing test names stay.

The underflow test and the live count test are the two places that pin down most of the timer unit's behaviour, and both are written against channel 0. They write `TCOR0`, `TCNT0` and `TCR0`, start the count with a `TSTR` value of 1, and look at `tmu_timers[0]`, `tcnt[0]` and `request_flags[56]`. The constants at the top give register addresses for channels 0 and 2, and none for channel 1.

That leaves a real gap, because each channel has its own three registers, its own start bit, its own scheduler timer and its own request flag. If channel 1 raised flag 56 instead of 57, or if its count register were decoded at the wrong address, these two tests would still pass. The last test does check that channel 1's timer is idle while 0 and 2 are armed, but an idle timer says nothing about how that channel counts.

The need is therefore to run the same checks with the channel as an input. I describe a channel with a small struct: its index into the CPU record's arrays, its three register addresses, its start bit and its request flag. A table of three entries then holds everything that differs between channels, so the bodies of the two tests can keep their times and counts unchanged.

The channel 1 addresses follow from the constants already there. Channel 0 occupies 0xFFFFFE94, 0xFFFFFE98 and 0xFFFFFE9C, and channel 2 occupies 0xFFFFFEAC, 0xFFFFFEB0 and 0xFFFFFEB4. The channels are 0x18 apart, so one channel takes 0xC bytes, which is exactly its three registers. Channel 1 must then sit at 0xFFFFFEA0, 0xFFFFFEA4 and 0xFFFFFEA8, in the same order.

Its start bit is 2, between 1 and 4. Its request flag is 57: the tests use 56 for channel 0 and 58 for channel 2, and the CPU record keeps its three timers in channel order. I infer the value 57 from that sequence, and a run of the underflow case on channel 1 will confirm it.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each channel as a separate test, but it needs a fixture with a suite name of its own and it changes the full names of the two tests. Anything that selects tests by name would notice. Turning each body into a function that takes a channel, and letting the old `TEST` call it for the three table entries, keeps both names and needs no new header.

Copying each test twice would also work, but then the timing expectations would exist in three copies that have to be kept in step. With the table, a correction to the expected reload or request behaviour is made once and applies to every channel.

Failure messages need some care. A line number inside a shared body no longer tells which channel was running, so the helper opens a `SCOPED_TRACE` with the channel index around each call. A failed `ASSERT_TRUE` returns only from the body function, so the helper goes on to the next channel. That suits this case, since it shows at once whether one channel is wrong or all of them are. Each body builds its own `machine`, so no timer state passes from one channel to the next.

As an example, take the underflow case. Today it writes 6399 to `TCNT0`, starts with 1 and expects `tmu_timers[0]` to expire at 1000 microseconds with flag 56 set. Under the new lines the channel 1 pass writes 6399 to 0xFFFFFEA4, starts with 2 and expects `tmu_timers[1]` to expire at 1000 microseconds with flag 57 set. A unit that raised flag 56 for channel 1 passes today and fails there.

The live count case works the same way. The count starts at 6399 and reads about 3199 after 500 microseconds. It is then stopped, stays frozen until 700 microseconds, and is started again. With a count of 3199, 3200 ticks of 156.25 nanoseconds remain, so the underflow comes at 1200 microseconds. The expression `ticks_div4(half + 1)` already says this for whatever count was read, so it needs no change. What changes is that the frozen value is read from `tcnt[c.index]` and from the channel's own count register.

Running the channels one after another still cannot show interference, because two of them are always stopped. I therefore want a case with all three counting at once. Counts of 639, 1279 and 1919 at the peripheral clock divided by 4 underflow after 640, 1280 and 1920 ticks, which is 100, 200 and 300 microseconds. A reload of 6399 puts each channel's second underflow a further millisecond away, so none comes round again before the case ends.

At each of those three times the case looks at the underflow bit and the request flag of all three channels, not only the one that has just expired. At 200 microseconds, for instance, channels 0 and 1 must show both and channel 2 must show neither. This catches a request raised on the wrong flag as well as an underflow bit set in the wrong `TCR`. The flags of the earlier channels stay set because nothing in the case writes a `TCR` after the start.

The last test already expects timers 0 and 2 to be armed and timer 1 to be idle. Following it with a `TSTR` write of 2 reverses all three states in a single access: two channels stop and one starts. The live count case already establishes that stopping a channel sets its expiry to never, so the same expectation is fair for timers 0 and 2 here. Reading `TOCR` again as 1 confirms that the second byte write leaves its neighbour alone.

I keep the expectations to behaviour the tests already rely on. The new checks use no further prescaler setting and no interrupt event code for channels 1 or 2, since those values would have to come from somewhere other than this code. The comment at the top of the file lists what the tests cover, so it should also mention the channels running side by side.

@@ -1,6 +1,6 @@
 // The timer unit with the real scheduler: underflow time, reload and
 // interrupt request, the live count, stop and restart, prescaler changes,
-// and the TOCR/TSTR word's byte lanes.
+// the channels side by side, and the TOCR/TSTR word's byte lanes.
 #include "cpu/sh3.h"
 #include "tests/cpu/support/sh3_machine.h"
 
@@ -13,8 +13,31 @@
 
 constexpr uint32_t TSTR = 0xFFFFFE92, TOCR = 0xFFFFFE90;
 constexpr uint32_t TCOR0 = 0xFFFFFE94, TCNT0 = 0xFFFFFE98, TCR0 = 0xFFFFFE9C;
+constexpr uint32_t TCOR1 = 0xFFFFFEA0, TCNT1 = 0xFFFFFEA4, TCR1 = 0xFFFFFEA8;
 constexpr uint32_t TCOR2 = 0xFFFFFEAC, TCNT2 = 0xFFFFFEB0, TCR2 = 0xFFFFFEB4;
 constexpr uint32_t UNF = 0x100, UNIE = 0x20;
+
+// What differs between the channels.
+struct tmu_channel {
+    uint32_t index;  // in the CPU's tcnt and tmu_timers
+    uint32_t tcor, tcnt, tcr;
+    uint32_t start;  // its TSTR bit
+    int source;      // its request flag
+};
+constexpr tmu_channel CHANNELS[] = {
+    {0, TCOR0, TCNT0, TCR0, 1, 56},
+    {1, TCOR1, TCNT1, TCR1, 2, 57},
+    {2, TCOR2, TCNT2, TCR2, 4, 58},
+};
+
+// Runs a case on every channel; a failed assertion ends it for that
+// channel only.
+void on_each_channel(void (*check)(const tmu_channel&)) {
+    for (const tmu_channel& c : CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.index);
+        check(c);
+    }
+}
 
 // One tick of the peripheral clock (25.6 MHz) divided by 4: 156.25 ns.
 emu_time ticks_div4(uint32_t n) {
@@ -28,32 +51,36 @@
 
 bool unf(machine& m, uint32_t tcr = TCR0) { return m.read(tcr, 2) & UNF; }
 
-TEST(Sh3PeriphTmu, UnderflowsAtExactlyOneMillisecondThenReloads) {
-    machine m;
-    busy_loop(m);
-    m.write(TCOR0, 4, 6399);
-    m.write(TCNT0, 4, 6399);
-    m.write(TCR0, 2, UNIE);  // clock / 4
-    m.write(TSTR, 1, 1);
-    EXPECT_TRUE(emu_time_eq(m.cpu->tmu_timers[0]->expire, us(1000)));
-
-    ASSERT_TRUE(m.run_while([&] { return !unf(m); }));
+void check_underflow_and_reload(const tmu_channel& c) {
+    machine m;
+    busy_loop(m);
+    m.write(c.tcor, 4, 6399);
+    m.write(c.tcnt, 4, 6399);
+    m.write(c.tcr, 2, UNIE);  // clock / 4
+    m.write(TSTR, 1, c.start);
+    EXPECT_TRUE(emu_time_eq(m.cpu->tmu_timers[c.index]->expire, us(1000)));
+
+    ASSERT_TRUE(m.run_while([&] { return !unf(m, c.tcr); }));
     EXPECT_TRUE(emu_time_eq(m.now(), us(1000)));
-    EXPECT_EQ(m.read(TCNT0, 4), 6399u);  // TCOR, counting down again
-    EXPECT_EQ(m.read(TCR0, 2), UNF | UNIE);
-    EXPECT_EQ(m.cpu->request_flags[56], 1);
-    EXPECT_TRUE(emu_time_eq(m.cpu->tmu_timers[0]->expire, us(2000)));
+    EXPECT_EQ(m.read(c.tcnt, 4), 6399u);  // TCOR, counting down again
+    EXPECT_EQ(m.read(c.tcr, 2), UNF | UNIE);
+    EXPECT_EQ(m.cpu->request_flags[c.source], 1);
+    EXPECT_TRUE(emu_time_eq(m.cpu->tmu_timers[c.index]->expire, us(2000)));
 
     // Writing TCR with UNF still set and UNIE kept leaves the request;
     // clearing UNF withdraws it.
-    m.write(TCR0, 2, UNF | UNIE);
-    EXPECT_EQ(m.cpu->request_flags[56], 1);
-    m.write(TCR0, 2, UNIE);
-    EXPECT_EQ(m.cpu->request_flags[56], 0);
-
-    ASSERT_TRUE(m.run_while([&] { return !unf(m); }));
+    m.write(c.tcr, 2, UNF | UNIE);
+    EXPECT_EQ(m.cpu->request_flags[c.source], 1);
+    m.write(c.tcr, 2, UNIE);
+    EXPECT_EQ(m.cpu->request_flags[c.source], 0);
+
+    ASSERT_TRUE(m.run_while([&] { return !unf(m, c.tcr); }));
     EXPECT_TRUE(emu_time_eq(m.now(), us(2000)));
-    EXPECT_EQ(m.cpu->request_flags[56], 1);
+    EXPECT_EQ(m.cpu->request_flags[c.source], 1);
+}
+
+TEST(Sh3PeriphTmu, UnderflowsAtExactlyOneMillisecondThenReloads) {
+    on_each_channel(check_underflow_and_reload);
 }
 
 TEST(Sh3PeriphTmu, WithoutUnieNoRequest) {
@@ -69,24 +96,28 @@
     EXPECT_EQ(m.cpu->tcnt[2], 1000u);
 }
 
+void check_live_count_stop_and_restart(const tmu_channel& c) {
+    machine m;
+    busy_loop(m);
+    m.write(c.tcnt, 4, 6399);
+    m.write(TSTR, 1, c.start);
+    ASSERT_TRUE(m.run_until(us(500)));
+    const uint32_t half = (uint32_t)m.read(c.tcnt, 4);
+    EXPECT_NEAR((double)half, 3199.0, 1.0);
+
+    m.write(TSTR, 1, 0);  // stop: the count freezes
+    EXPECT_EQ(m.cpu->tcnt[c.index], half);
+    EXPECT_TRUE(emu_time_is_never(m.cpu->tmu_timers[c.index]->expire));
+    ASSERT_TRUE(m.run_until(us(700)));
+    EXPECT_EQ(m.read(c.tcnt, 4), half);
+
+    m.write(TSTR, 1, c.start);  // restart: counts down from there
+    ASSERT_TRUE(m.run_while([&] { return !unf(m, c.tcr); }));
+    EXPECT_TRUE(emu_time_eq(m.now(), emu_time_add(us(700), ticks_div4(half + 1))));
+}
+
 TEST(Sh3PeriphTmu, LiveCountStopAndRestart) {
-    machine m;
-    busy_loop(m);
-    m.write(TCNT0, 4, 6399);
-    m.write(TSTR, 1, 1);
-    ASSERT_TRUE(m.run_until(us(500)));
-    const uint32_t half = (uint32_t)m.read(TCNT0, 4);
-    EXPECT_NEAR((double)half, 3199.0, 1.0);
-
-    m.write(TSTR, 1, 0);  // stop: the count freezes
-    EXPECT_EQ(m.cpu->tcnt[0], half);
-    EXPECT_TRUE(emu_time_is_never(m.cpu->tmu_timers[0]->expire));
-    ASSERT_TRUE(m.run_until(us(700)));
-    EXPECT_EQ(m.read(TCNT0, 4), half);
-
-    m.write(TSTR, 1, 1);  // restart: counts down from there
-    ASSERT_TRUE(m.run_while([&] { return !unf(m); }));
-    EXPECT_TRUE(emu_time_eq(m.now(), emu_time_add(us(700), ticks_div4(half + 1))));
+    on_each_channel(check_live_count_stop_and_restart);
 }
 
 TEST(Sh3PeriphTmu, PrescalerChangeKeepsTheCount) {
@@ -114,6 +145,28 @@
     // TCOR changes only the next reload.
     m.write(TCOR0, 4, 19);
     EXPECT_TRUE(emu_time_eq(m.cpu->tmu_timers[0]->expire, emu_time_add(us(100), ticks_div4(10))));
+}
+
+TEST(Sh3PeriphTmu, ChannelsCountSideBySide) {
+    machine m;
+    busy_loop(m);
+    for (const tmu_channel& c : CHANNELS) {
+        m.write(c.tcnt, 4, 640 * (c.index + 1) - 1);  // 100, 200 and 300 us
+        m.write(c.tcor, 4, 6399);
+        m.write(c.tcr, 2, UNIE);
+    }
+    m.write(TSTR, 1, 7);
+    for (const tmu_channel& c : CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "underflow of channel " << c.index);
+        ASSERT_TRUE(m.run_while([&] { return !unf(m, c.tcr); }));
+        EXPECT_TRUE(emu_time_eq(m.now(), us(100 * (c.index + 1))));
+        // The channels up to this one have underflowed, the later ones not.
+        for (const tmu_channel& other : CHANNELS) {
+            const bool due = other.index <= c.index;
+            EXPECT_EQ(unf(m, other.tcr), due) << "channel " << other.index;
+            EXPECT_EQ(m.cpu->request_flags[other.source], due ? 1 : 0) << "channel " << other.index;
+        }
+    }
 }
 
 TEST(Sh3PeriphTmu, UnderflowRequestSurvivesItsAcceptance) {
@@ -144,6 +197,14 @@
     EXPECT_FALSE(emu_time_is_never(m.cpu->tmu_timers[0]->expire));
     EXPECT_TRUE(emu_time_is_never(m.cpu->tmu_timers[1]->expire));
     EXPECT_FALSE(emu_time_is_never(m.cpu->tmu_timers[2]->expire));
+
+    // One write starts channel 1 and stops the other two.
+    m.write(TSTR, 1, 0x02);
+    EXPECT_EQ(m.read(TSTR, 1), 2u);
+    EXPECT_EQ(m.read(TOCR, 1), 1u);
+    EXPECT_TRUE(emu_time_is_never(m.cpu->tmu_timers[0]->expire));
+    EXPECT_FALSE(emu_time_is_never(m.cpu->tmu_timers[1]->expire));
+    EXPECT_TRUE(emu_time_is_never(m.cpu->tmu_timers[2]->expire));
 }
 
 }  // namespace
